The pause tests for the game window can hand SDL events at just one moment of a run. Once that batch has gone out, nothing more can be pushed, so a match that is paused, resumed and paused again later cannot be tested. The second pause matters because it starts from whatever the first pause and its steps left behind in the window. Let a test run push events at several ticks, and add a case with two separate pauses, each with single steps, in one match. Its trace should equal the headless trace pass for pass, and runs with a single push should keep working.

The limit is in `Harness`. It holds one tick, `at`, and one function, `push`. On the first `wait_until` where `pc::ticks() >= at`, it calls `push` and sets it to `nullptr`. From then on the condition is false for the rest of the run, so whatever a test wants SDL to receive has to be queued at that one moment.

That rules out a realistic sequence: pause, step, go on, play for a while, then pause again. Suppose I want pauses at tick 8 and tick 18. With the present lines I can set `at` to 8, and at tick 18 `push` is already null, so nothing happens. Queuing both key sequences at tick 8 does not help either. The second F3 press would sit right behind the F3 that ends the first pause, so the window would probably pause again at once, with no stretch of normal play between the two.

The second pause is worth its own case because the window backend keeps state across pauses: whether it is paused, the time up to which a step may run, and its pacing against the wall clock. A first pause starts from fresh values, while a second one starts from what the first left behind. A stale step limit or a badly resumed clock would only show up there, either as a wrong number of steps or as a pass whose trace line differs.

I replace the pair with a list of `Push` values, each holding its tick and its function, plus an index `pushed` that counts how many have been handed over. With pushes at 8 and 18, the first wait at tick 8 or later calls the first function and moves `pushed` to 1. The waits after it compare against 18, and the first one at tick 18 or later calls the second and moves `pushed` to 2. From there `pushed < pushes.size()` is false and the harness pushes nothing more, just as it does today once `push` is null.

One alternative is to let the function re-arm the harness itself by setting a new tick and a new function. That needs the lambda to reach into a harness that `play` creates locally, and it hides the timing inside nested callbacks. A list of ticks with their events reads like the key schedule that `play` already takes, so I prefer it. The list has to be in tick order because only the next entry is ever examined, and the comment on the field says so. At most one entry goes out per wait, which is enough for pauses that lie several ticks apart.

The signature of `play` needs some care. The list version gets an empty default, so a call without events stays as short as it is now. For a single push I keep a five-parameter overload that wraps the tick and the function in a one-element list. It has no default arguments, so a call with three arguments can only mean the list version and there is no ambiguity. Calls that pass one tick and one function therefore compile unchanged and get the same behaviour.

The new case pauses at tick 8 for three steps and at tick 18 for two, and each batch ends with F3 so that the clock goes on. The `stepped` counter goes up when a wait returns while the window is still paused, so I expect 5 over the whole run. A different total would mean that a step let through the wrong number of waits, or that one of the batches never took effect.

The main check is `expect_same` against a headless run of the same `fight` keys to the same `last_tick`. It pins the number of passes and each trace line, so a tick lost or repeated around either pause is reported as a different number of passes or, when the numbers agree, with the number of the first pass that differs. I also check that the number of recorded key bytes equals `fight.size()`, because the hotkeys that drive the pauses must not reach the machine's keyboard. The ticks at which the steps land are left unchecked, since the window may take up a pushed pause slightly later than the tick it was pushed at.

@@ -22,21 +22,27 @@
 
 namespace {
 
+// Events for SDL's queue, pushed by `events` once the clock reaches tick `at`.
+struct Push {
+  std::uint64_t at = 0;
+  std::function<void()> events;
+};
+
 // Between the machine and the window: stops the machine after tick `last`,
-// and hands SDL the pushed events once the clock reaches tick `at`. The last
+// and hands SDL each of `pushes` once the clock reaches its tick. The last
 // screen is not held up.
 struct Harness : pc::Backend {
   pc::Backend* inner = nullptr;
   std::uint64_t last = 0;
-  std::uint64_t at = 0;
-  std::function<void()> push;
+  std::vector<Push> pushes;  // in the order of their ticks
+  std::size_t pushed = 0;    // how many of them SDL has been handed
   int stepped = 0;  // ticks the window let through while paused
 
   void wait_until(std::uint64_t time) override {
     if (time > pc::tick_time(last)) throw pc::ProgramExit{3};
-    if (push && pc::ticks() >= at) {
-      push();
-      push = nullptr;
+    if (pushed < pushes.size() && pc::ticks() >= pushes[pushed].at) {
+      pushes[pushed].events();
+      ++pushed;
     }
     if (!inner) return;
     inner->wait_until(time);
@@ -58,9 +64,10 @@
 void on_pass(z20::Loop loop) { traced->push_back(hosts::trace_line(hosts::snapshot(++passes, loop))); }
 
 // Runs the game on the set in the current directory to tick `last`, the
-// keyboard fed by `schedule`, in `window` (null: headless).
-Played play(const std::vector<hosts::KeyEvent>& schedule, std::uint64_t last, pc::Backend* window, std::uint64_t at = 0,
-         std::function<void()> push = nullptr) {
+// keyboard fed by `schedule`, in `window` (null: headless), with `pushes`
+// handed to SDL on the way.
+Played play(const std::vector<hosts::KeyEvent>& schedule, std::uint64_t last, pc::Backend* window,
+            std::vector<Push> pushes = {}) {
   Played run;
   z20::reset_game();
   pc::boot();
@@ -71,8 +78,7 @@
   Harness harness;
   harness.inner = window;
   harness.last = last;
-  harness.at = at;
-  harness.push = std::move(push);
+  harness.pushes = std::move(pushes);
   pc::attach(&harness);
   recorded = &run.keys;
   traced = &run.trace;
@@ -86,6 +92,12 @@
   EXPECT_EQ(status, 3);
   run.stepped = harness.stepped;
   return run;
+}
+
+// The same with a single push, at tick `at`.
+Played play(const std::vector<hosts::KeyEvent>& schedule, std::uint64_t last, pc::Backend* window, std::uint64_t at,
+            std::function<void()> push) {
+  return play(schedule, last, window, {Push{at, std::move(push)}});
 }
 
 class PauseInTheMatch : public DummyWindowTest {
@@ -123,6 +135,28 @@
   EXPECT_EQ(paused.keys.size(), fight.size());
 }
 
+TEST_F(PauseInTheMatch, TwoPausesInOneMatchLeaveTheTraceAsItIs) {
+  const Played headless = play(fight, last_tick, nullptr);
+  // Paused at tick 8 for three steps and, the clock having gone on between,
+  // at tick 18 for two.
+  const std::vector<Push> pauses = {
+      {8, [] {
+         tap(SDL_SCANCODE_F3);
+         for (int i = 0; i < 3; ++i) tap(SDL_SCANCODE_F4);
+         tap(SDL_SCANCODE_F3);
+       }},
+      {18, [] {
+         tap(SDL_SCANCODE_F3);
+         for (int i = 0; i < 2; ++i) tap(SDL_SCANCODE_F4);
+         tap(SDL_SCANCODE_F3);
+       }},
+  };
+  const Played paused = play(fight, last_tick, window_.get(), pauses);
+  EXPECT_EQ(paused.stepped, 5) << "three steps in the first pause, two in the second";
+  expect_same(paused, headless, "paused twice in the window against headless");
+  EXPECT_EQ(paused.keys.size(), fight.size());
+}
+
 TEST_F(PauseInTheMatch, KeysPressedWhilePausedArriveWithTheNextTickAndReplayAlike) {
   // X (walk left) pressed while paused, let go after two steps.
   const Played live = play(fight, last_tick, window_.get(), 18, [] {
